The screenshot tests render the main window and the settings window, but the tray panel is never shot. They also run the app only as a laptop, so the main window without a battery has no render and no check. A layout fault in either place goes unseen.

Add light and dark shots of the tray panel on a laptop, on a desktop machine, while scans run and after a Smart Care scan. Also shoot the main window on a desktop machine at both sizes, and have the main window rows confirm that the battery widgets appear on a laptop and not on a desktop.

The slots go from the main window and its help popovers to the settings window and then straight to the shared components. The app has a third window, the tray panel, which `WindowManager` opens through `showPanel` and hands out through `panelWindow`. No slot opens it, so a blank or broken panel passes this test today.

The second gap is the machine. `mainWindow` constructs a plain `UiFixture fixture;`, and the fixture's constructor defaults to a laptop, which has a battery under its system root. The fixture can also be a desktop without one, but no row asks for it. The sidebar of a machine without a battery is therefore neither rendered nor checked, although many users see exactly that.

I treat both gaps as one piece of work because they meet in the panel. It is a small status window, so it probably shows the battery as well, and a panel shot only on a laptop would leave the same hole again. The panel therefore gets a desktop row of its own, next to the laptop one.

For the main window I extend the existing row codes instead of writing a separate test. The constants already give Smart Care three special views, 400 to 402, so `desktopView` becomes 403 and the comment on the range follows. The new row then passes through the same resize, wait and shot as its neighbours. A separate test would have to repeat that sequence, and the two copies could drift apart.

The code 403 needs care, because the decoding works by ranges. The present test `module >= cleanedView` also matches 403, so with only a new constant the row would fill the scan fixture and run a Smart Care scan. I put an equality test for `desktopView` ahead of that range. It only sets the module to Smart Care and leaves the screen idle, which is enough because the sidebar is what differs.

Take the dark desktop row as an example. If the present lines received 403, they would build a laptop fixture, enter the `cleanedView` branch and wait for a scan. Under the new lines `machine` is `UiFixture::Machine::desktop`, the new branch sets `module` to Smart Care, and no scan starts. The check before the shot then requires that neither battery widget is visible.

The picked view, 401, is the useful counterexample. It is not equal to 403, so its fixture is still a laptop, and it still enters the `module >= cleanedView` branch as it does now. The one difference for that row is the extra condition that both battery widgets are visible. The same holds for the other existing rows of `mainWindow`, whose codes also differ from 403.

The machine has to be chosen before the fixture exists, because it is a constructor argument. I compute it directly after the `QFETCH` lines, while `module` still holds the row's code. Later in the function `module` is overwritten with the decoded index, so a comparison placed further down would have to use `view`.

The battery check lives in a helper, `batteryWidgetsSuit`, since both tests need it. It uses `visibleItems`, which returns a list, and not `findItem`, because the app may either leave the widgets out or only hide them. In both cases the list is empty on a desktop. On a laptop the helper requires a non-empty list for each of the two names, so one missing widget fails it as well.

I wrap the helper in `QTRY_VERIFY` and do not test it once. The monitors read the battery at start-up and then again every 5 seconds, and the sidebar may need a moment to follow. On a desktop an immediate pass is possible, and that is fine because no battery is ever going to appear there. On a laptop the wait ensures that the shot is taken with the widgets in place.

The panel test follows the settings test: it starts the app, opens the window through `WindowManager`, waits for it to be exposed and saves the shot. I also wait for two drawn frames, so that the picture shows the panel after it has laid itself out. Because the start brings up the main window too, the battery check can run on its sidebar before the panel opens.

The panel has four views. The first two are the idle laptop and the idle desktop. The third sets a Cleanup scan at 0.4 and the application list loading, the same pair that the busy main window uses. The fourth runs a real Smart Care scan over the fixture files with the pace scale at 0, and it checks `hasResults()` so that a shot named for results cannot come from an idle app. For `panel-desktop-light`, for example, `view` is 1 and `dark` is false, which selects the desktop fixture and neither of the scan branches.

I do not apply the edge check to the panel. For the main window it compares items against a size that the test itself has set, whereas the panel chooses its own size, and its frame or shadow may reach past its content on purpose. That still has to be looked at in the finished shots before a limit is fixed. I also make no claim about which texts the panel shows, because nothing here settles them.

What the tests pin down is therefore limited and definite. The panel exists, is exposed and gives a shot in four situations, light and dark. The main window is shot on a machine without a battery, and its sidebar must agree with the machine in the rows of `mainWindow`. Existing row names and image names stay as they are, so earlier shots can still be compared by name.

@@ -44,6 +44,8 @@
     void helpPopoversStayInside();
     void settingsWindow_data();
     void settingsWindow();
+    void trayPanel_data();
+    void trayPanel();
     void components_data();
     void components();
     void protection_data();
@@ -225,15 +227,30 @@
 namespace {
 // Row values encode the screen state. Values 0–5 are a module index and -1 is the busy view. Add
 // 100 to a module for a running scan or 200 for finished results; 300 plus a tab picks a My
-// Clutter tab, and 400–402 are the Smart Care views below.
+// Clutter tab, and 400–403 are the Smart Care views below.
 constexpr int scanningOffset = 100;
 constexpr int resultsOffset = 200;
 constexpr int clutterOffset = 300;
-// Smart Care after a clean (its outcome), with a hand-picked selection, and
-// with the keyboard focus on its primary button.
+// Smart Care after a clean (its outcome), with a hand-picked selection,
+// with the keyboard focus on its primary button, and idle on a desktop
+// machine, which has no battery.
 constexpr int cleanedView = 400;
 constexpr int pickedView = 401;
 constexpr int focusView = 402;
+constexpr int desktopView = 403;
+
+// Whether the main window's battery widgets suit the machine: both visible on
+// a laptop, neither on a desktop.
+bool batteryWidgetsSuit(QQuickWindow *main, UiFixture::Machine machine)
+{
+    const QStringList widgets{"batteryChargeWidget", "batteryHealthWidget"};
+    const bool expected = machine == UiFixture::Machine::laptop;
+    // An absent widget and a hidden one both give an empty list.
+    return std::all_of(widgets.cbegin(), widgets.cend(), [main, expected](const QString &widget) {
+        const bool shown = !visibleItems(main->contentItem(), widget).isEmpty();
+        return shown == expected;
+    });
+}
 } // namespace
 
 void ScreenshotTest::mainWindow_data()
@@ -256,6 +273,8 @@
     addSizesAndAppearances("main-smart-care-cleaned", cleanedView);
     addSizesAndAppearances("main-smart-care-picked", pickedView);
     addSizesAndAppearances("main-smart-care-focus", focusView);
+    // The sidebar of a machine without a battery.
+    addSizesAndAppearances("main-desktop-machine", desktopView);
     // My Clutter's tabs with long names in deep folders.
     const QStringList tabs{"large-files", "photos", "duplicates"};
     for (int tab = 0; tab < tabs.size(); ++tab)
@@ -270,7 +289,10 @@
     QFETCH(int, module);
     QFETCH(bool, dark);
     QFETCH(QSize, size);
-    UiFixture fixture;
+    // Only the desktop view runs without a battery. The machine is chosen here, while module still
+    // holds the row's code.
+    const auto machine = module == desktopView ? UiFixture::Machine::desktop : UiFixture::Machine::laptop;
+    UiFixture fixture(machine);
     fixture.preferences().setBool("isDarkMode", dark);
     QQuickWindow *main = fixture.start();
     QVERIFY(main);
@@ -287,6 +309,10 @@
         state.cleanup()->setScanState(ScanState::scanning(0.4));
         state.applications()->setLoading(true);
         module = int(AppModule::applications);
+    } else if (module == desktopView) {
+        // Smart Care stays idle, since the sidebar is what differs. This comes before the range
+        // below, which would run a scan.
+        module = int(AppModule::smartCare);
     } else if (module >= cleanedView) {
         QVERIFY(fillScanFixture(fixture.home(), fixture.systemRoot()));
         // The pace scale is set before any awaited scan. QCoro::waitFor runs the event loop until
@@ -337,6 +363,8 @@
     // Waits until the window reports the requested size, since the edge check uses that size and
     // not the window's current one.
     QTRY_COMPARE(main->size(), size);
+    // Awaited, since the sidebar may follow the first battery reading a moment later.
+    QTRY_VERIFY(batteryWidgetsSuit(main, machine));
     if (view == pickedView) {
         // For the picked view, switch to individual selection, then tick at most the first two
         // findings by their ids without braces. Fewer findings simply tick fewer.
@@ -464,6 +492,52 @@
     saveScreenshot(settings, name);
 }
 
+void ScreenshotTest::trayPanel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("dark");
+    const QStringList views{"laptop", "desktop", "scanning", "results"};
+    // Each row's view index is its position in this list.
+    for (int view = 0; view < views.size(); ++view)
+        addAppearances("panel-" + views.at(view), view);
+}
+
+// The tray panel of an idle app on a laptop and on a desktop machine, while
+// scans run, and after a Smart Care scan with results.
+void ScreenshotTest::trayPanel()
+{
+    QFETCH(QString, name);
+    QFETCH(int, view);
+    QFETCH(bool, dark);
+    const auto machine = view == 1 ? UiFixture::Machine::desktop : UiFixture::Machine::laptop;
+    UiFixture fixture(machine);
+    fixture.preferences().setBool("isDarkMode", dark);
+    QQuickWindow *main = fixture.start();
+    QVERIFY(main);
+    AppState &state = fixture.app().state();
+    // Views 0 and 1 leave the app idle.
+    if (view == 2) {
+        // The same pair of running scans as in the busy main window.
+        state.cleanup()->setScanState(ScanState::scanning(0.4));
+        state.applications()->setLoading(true);
+    } else if (view == 3) {
+        QVERIFY(fillScanFixture(fixture.home(), fixture.systemRoot()));
+        state.setPaceScale(0);
+        QCoro::waitFor(state.smartCare()->runScan());
+        QVERIFY(state.smartCare()->scanState().hasResults());
+    }
+    // Once the sidebar suits the machine, the battery reading has reached the interface.
+    QTRY_VERIFY(batteryWidgetsSuit(main, machine));
+    // The panel is a window of its own, exposed before it is shot.
+    WindowManager &windows = fixture.app().windows();
+    windows.showPanel();
+    QQuickWindow *panel = windows.panelWindow();
+    QVERIFY(panel && QTest::qWaitForWindowExposed(panel));
+    QVERIFY(waitForFrames(panel));
+    saveScreenshot(panel, name);
+}
+
 void ScreenshotTest::components_data()
 {
     QTest::addColumn<QString>("name");
